Several checks in the movie tests cannot fail when the behaviour they name is broken. The pictures written are plain grey and only the first pixel is read, so swapped red and blue or a wrong row stride go unnoticed. The sound is one constant value in both channels, checked at one sample, and that read runs past the buffer if no sound arrives. In the refusal test, error codes and messages left by an earlier call satisfy later checks. Make these checks depend on the behaviour they describe. What the library does stays as it is.

The round-trip test is meant to show that a lossless movie comes back as written, and the refusal test that each refused call reports why. Both run the right calls, but several of their comparisons hold whatever the library does. I want to correct the test data and the comparisons, because a check that cannot fail is worse than a missing one: it suggests coverage that is not there.

The pictures come first. Each of the sixteen is filled with a single grey, n * 16, and the only pixel compared is pixels[0]. In RGB565, red and blue both have 5 bits, so a grey has the same value in both fields. For the last picture v is 240, which gives 30, 60 and 30, or 0xF79E. If the writer or the decoder swapped red and blue, the result would still be 0xF79E, and the test would pass.

The same pictures also hide mistakes in the row layout. TakePicture hands back a stride, and the loop receives it but never uses it. Even if the test did read a lower row, every row holds the same grey, so an address computed with the wrong stride would mostly land on the expected value anyway. A useful picture needs content that differs both across and down.

The sound has the same weakness. The buffer is 5512 samples of 1000, written again for each picture, and at the end one sample in the middle is compared with 1000. Left and right are equal, so swapped channels are invisible. All sixteen pieces are equal, so pieces that are repeated or come back in the wrong order are invisible too. Lost sound would show only through the tolerance on SoundDecodedUntil, which is 0.01 seconds, or about 220 frames at 22050.

That sound comparison also has a real defect of its own. The vector out is sized from SoundWaiting, and out[out.size() / 2] is evaluated without checking that there is anything in it. If the decoder delivered no sound, TakeSound would return 0, which matches out.size() / 2, and the next line would read element 0 of an empty vector. That is undefined behaviour exactly in the case where a clear failure is most needed.

In the refusal test the problem is stale output variables. The variable code starts at 0, but the first refused Open should set it to kMovieUnreadable, and nothing resets it afterwards. If the Open of the nonexistent path or of the FIFO returned null without writing code, the comparison would still find -2048 from the earlier call. The message has the same flaw: problem has already been passed to ReadMovieInfo on the FIFO and to Create with a width of 0 before the final check that it is not empty, so either of them could have filled it.

For the pictures I keep the grey and its exact check, because it identifies the picture by number, but I confine it to the top left quarter of 16 by 8 pixels. The top right quarter becomes red, the bottom left green and the bottom right blue. The grey pixel at index 0 still gives the same expected values for every n, so the existing comparison stays as strict as it is. The three new samples are taken at the centres of their quarters, at column 8 or 24 and row 4 or 12, with the row offset computed from the stride.

I do not compare the three primaries bit for bit. MovieWriter promises that its lossless movies decode to what was written, but MovieDecoder does not say how it rounds when it converts to RGB565, and a conversion may round or dither by a step. Instead each field is expressed as a share of its maximum, and the full one must lie within 0.1 of 1 and the others within 0.1 of 0. With correct output a red pixel is about 0xF800. With red and blue swapped it is about 0x001F, so its red share is near 0 where 1 is expected. No plausible rounding comes near that difference.

Before indexing lower rows I assert that the stride is at least 64 bytes, which is 32 pixels of two bytes. A smaller stride could not hold a row, and stopping there gives a clearer message than three wrong colours. The stride is in bytes while the pointer is to uint16_t, so the offset uses stride / 2.

For the sound, each picture gets its own level: the left channel is (n + 1) * 1000 and the right channel is its negative. The largest level is 16000, well inside the range of int16_t. Swapped channels now differ in sign, and a piece that is lost, repeated or moved changes the values that follow it. The test keeps everything it passes to AddSound in one vector, so the expected result is by construction what was written.

The comparison at the end then covers the whole sound. Sixteen pieces of 2756 frames are 44096 frames, or 88192 samples. Under the present lines only the sample at index 44096 is read, and it is 1000 whichever piece or channel it came from. Under the new lines the same index is the first left sample of the ninth piece and must be 9000; with swapped channels it would be -9000 and the comparison would fail. Exact equality is justified because the header says plain PCM is used when the bit rate is 0, so that decoding gives exactly what was written, and the decoder's default sound rate of 22050 equals the rate of the movie.

The sizes have to be asserted before the contents. That settles the empty case, since an empty vector cannot match 88192 samples, and it makes the call to std::mismatch safe, because the three-iterator form assumes that the second range is at least as long as the first. I prefer std::mismatch to comparing the two vectors with EXPECT_EQ, since a vector comparison would print only the first elements, while the position of the first differing sample says which piece and which channel went wrong.

In the refusal test I reset code to 0 before each later Open, and clear problem before each later call that must leave a message. The calls that should explain themselves but are not checked, ReadMovieInfo on the FIFO and Create with a width of 0, also get a check that the message is not empty. Both headers promise a message with the refusal, so this asks nothing new of the library. I do not compare the wording, because the headers do not fix it. Separate variables for every call would also work, but resetting the existing ones keeps the test short and its order of steps unchanged.

The new helpers build one picture, build one piece of sound and check one primary colour, and they can stay in the anonymous namespace beside the tests. The only new include is for the standard algorithms. What still has to be checked by running the tests is that the real conversion stays within the tolerance for the primaries; I expect it to, since 0.1 of a 5-bit field is about three steps and the samples lie well away from the edges between quarters.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,47 @@
     }
 }
 
+// Picture n of the test movie, 32 by 16 pixels in quarters of 16 by 8. The top left one is the even
+// grey n * 16, at most 240, so the picture's number can be told from it. The top right one is red,
+// the bottom left one green and the bottom right one blue, so swapped colours and rows read from
+// the wrong place show.
+std::vector<uint8_t> TestPicture(int n)
+{
+    const uint8_t grey = static_cast<uint8_t>(n * 16);
+    const uint8_t colours[4][3] = {{grey, grey, grey}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<uint8_t> rgb(32 * 16 * 3);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            std::copy_n(colours[y / 8 * 2 + x / 16], 3, rgb.begin() + (y * 32 + x) * 3);
+    }
+    return rgb;
+}
+
+// The sound of picture n: 22050 / 8 is cut to 2756 frames of two samples, 5512 in all. The level
+// tells the picture, and the right channel is the left one's negative, so swapped channels show.
+std::vector<int16_t> TestSound(int n)
+{
+    const int16_t left = static_cast<int16_t>((n + 1) * 1000);
+    const int16_t right = static_cast<int16_t>(-left);
+    std::vector<int16_t> stereo;
+    for (int frame = 0; frame < 22050 / 8; ++frame) {
+        stereo.push_back(left);
+        stereo.push_back(right);
+    }
+    return stereo;
+}
+
+// Checks that an RGB565 pixel is full in one channel (0 red, 1 green, 2 blue) and empty in the
+// others, give or take the rounding to 5, 6 and 5 bits.
+void ExpectPrimary(uint16_t pixel, int channel, int picture)
+{
+    const double shares[3] = {(pixel >> 11) / 31.0, ((pixel >> 5) & 63) / 63.0, (pixel & 31) / 31.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shares[i], i == channel ? 1.0 : 0.0, 0.1)
+            << "picture " << picture << ", quarter of channel " << channel << ", channel " << i;
+    }
+}
+
 class MovieFileTest : public ::testing::Test {
 protected:
     // Removing a file that is not there is no error, so a test may delete its own file first.
@@ -68,16 +110,15 @@
     std::string problem;
     auto writer = platform::MovieWriter::Create(path, spec, problem);
     ASSERT_TRUE(writer) << problem;
-    // The sound of one picture: 22050 / 8 is cut to 2756 frames of two samples, 5512 in all.
-    // Sixteen of these make 44096 frames, a little under 2 seconds, hence the tolerance when the
-    // length is checked.
-    std::vector<int16_t> sound(22050 / 8 * 2, 1000);
+    // All the sound, as it is written. Sixteen pieces of 2756 frames make 44096 frames, a little
+    // under 2 seconds, hence the tolerance when the length is checked.
+    std::vector<int16_t> written;
     for (int n = 0; n < 16; ++n) {
-        // Each picture is one even grey, n * 16, at most 240, so its number can be told from any
-        // pixel.
-        std::vector<uint8_t> rgb(32 * 16 * 3, static_cast<uint8_t>(n * 16));
+        const std::vector<uint8_t> rgb = TestPicture(n);
         ASSERT_TRUE(writer->AddPicture(rgb.data(), 32 * 3, 32, 16, problem)) << problem;
+        const std::vector<int16_t> sound = TestSound(n);
         ASSERT_TRUE(writer->AddSound(sound.data(), sound.size() / 2, problem)) << problem;
+        written.insert(written.end(), sound.begin(), sound.end());
     }
     ASSERT_TRUE(writer->Finish(problem)) << problem;
 
@@ -109,6 +150,13 @@
             // The picture comes back with 5, 6 and 5 bits for red, green and blue. For the last
             // one v is 240, which gives 30, 60 and 30, or 0xF79E.
             EXPECT_EQ(pixels[0], (v >> 3) << 11 | (v >> 2) << 5 | v >> 3) << pictures;
+            // The other quarters are read at their centres. The stride counts bytes, a pixel has
+            // two.
+            ASSERT_GE(stride, 32 * 2);
+            const int32_t row = stride / 2;
+            ExpectPrimary(pixels[4 * row + 24], 0, pictures);
+            ExpectPrimary(pixels[12 * row + 8], 1, pictures);
+            ExpectPrimary(pixels[12 * row + 24], 2, pictures);
             ++pictures;
         }
     }
@@ -118,7 +166,10 @@
     // SoundWaiting and TakeSound count frames, the vector counts samples, two to a frame.
     std::vector<int16_t> out(decoder->SoundWaiting() * 2);
     EXPECT_EQ(decoder->TakeSound(out.data(), out.size() / 2), out.size() / 2);
-    EXPECT_EQ(out[out.size() / 2], 1000);
+    // The sizes come first: without them the comparison could run past the end of either one.
+    ASSERT_EQ(out.size(), written.size());
+    const auto differ = std::mismatch(out.begin(), out.end(), written.begin());
+    EXPECT_TRUE(differ.first == out.end()) << "first wrong sample: " << (differ.first - out.begin());
 }
 
 // What is not a movie is refused with a message and a code, and so is a movie that
@@ -133,22 +184,31 @@
     int code = 0;
     EXPECT_FALSE(platform::MovieDecoder::Open(path, code));
     EXPECT_EQ(code, platform::kMovieUnreadable);
+    // The code and the message are emptied before each further call, so that what an earlier one
+    // left cannot pass for its answer.
+    code = 0;
     EXPECT_FALSE(platform::MovieDecoder::Open("/nonexistent/movie.dat", code));
     EXPECT_EQ(code, platform::kMovieUnreadable);
     // A FIFO used to hold the opening until something wrote to it.
     std::filesystem::remove(path);
     // Nothing ever writes to this FIFO, so an opening that waited would hang the test here.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    code = 0;
     EXPECT_FALSE(platform::MovieDecoder::Open(path, code));
     EXPECT_EQ(code, platform::kMovieUnreadable);
+    problem.clear();
     EXPECT_FALSE(platform::ReadMovieInfo(path, info, problem));
+    EXPECT_FALSE(problem.empty());
     // With the path free again, the refusal below can only come from the width of 0.
     std::filesystem::remove(path);
 
     platform::MovieSpec spec;
     spec.width = 0;
+    problem.clear();
     EXPECT_FALSE(platform::MovieWriter::Create(path, spec, problem));
+    EXPECT_FALSE(problem.empty());
     spec.width = 32;
+    problem.clear();
     EXPECT_FALSE(platform::MovieWriter::Create("/nonexistent/folder/movie.dat", spec, problem));
     EXPECT_FALSE(problem.empty());
 }
